The stream-splitting tests cut a merged stream into equal reads at just two sizes, 64 bytes and 1 byte. A mistake in resuming a message that appears only when a longer read ends at one particular byte can go unnoticed. Cover every chunk size up to the whole stream, including text with escapes and braces inside a string, and have a failure report the size.

The rows for a merged stream in equal reads use chunked(all, 64) and chunked(all, 1), and atEnds() supplies the expected "read:time" strings. A size of 64 bytes puts read boundaries only at multiples of 64. A size of 1 byte puts a boundary after every byte, but then no read holds more than one byte. A fault that needs a read to end at a certain byte and the next read to carry on over a long remainder can therefore slip between these two rows. SampleStream keeps its scan position, depth, string flag and escape flag between reads, so this is the kind of state such a fault would sit in.

I want a separate test that runs through all sizes from 1 to the length of the stream. The first read then ends once at each offset of the stream, and from half the length upwards the rest arrives in at most one further read. Adding a row per size to splitsStream_data() would also work, but it would bury the named rows under hundreds of generated ones. A loop over sizes inside one test, with a data row per kind of stream, keeps the output short. The 64-byte and 1-byte rows stay, because they are easy to run alone, and a comment points from them to the sweep.

Two streams are enough. The first is kA + kC, two plain messages. The second starts with a message whose TIME contains braces, an escaped quote and an escaped backslash directly before the closing quote, followed by kC. In the course of the sweep, a read ends between a backslash and the character it escapes, and the next read must still treat that character as escaped. The message() helper writes compact JSON, so the separator bytes that atEnds() searches for do not occur inside either message.

Take kA + kC with a size of kA.size() - 3. The first read stops just before A's closing brace, so the expected result is "1:A", "1:C". One byte more puts the brace into the first read, and the result becomes "0:A", "1:C". Neither length equals 64 or 1, so the present pair of sizes does not try these cuts of that stream. The new test compares both, and a record released one read late fails at exactly that size.

Each size needs a fresh SampleStream, so that one size cannot influence the next, and buffered() has to be 0 after the last read because both streams end with a separator. A plain QCOMPARE inside the loop would not say which size failed, so I use QVERIFY2 with the size and the strings that came out. The log can be checked once after the loop: all the messages are valid, so no size may leave an entry. The streams should stay short, because every size parses the messages again, both in the stream and in atEnds().

@@ -88,6 +88,8 @@
     void init();
     void splitsStream_data();
     void splitsStream();
+    void releasesAtBraceForEveryChunkSize_data();
+    void releasesAtBraceForEveryChunkSize();
     void keepsEachMessageToItsRecord();
     void logsCorruptPieceOnce();
     void dropsOverlongStreamWithOneLine();
@@ -117,6 +119,8 @@
     // nor be logged.
     QTest::newRow("split inside the separator")
         << QList<QByteArray>{kA.chopped(1), kA.right(1) + kB} << QStringList{"0:A", "1:B"} << QStringList{};
+    // Two fixed sizes that are easy to run alone; releasesAtBraceForEveryChunkSize() goes through
+    // all of them.
     QTest::newRow("64-byte chunks") << chunked(all, 64) << atEnds(all, 64) << QStringList{};
     QTest::newRow("1-byte chunks") << chunked(all, 1) << atEnds(all, 1) << QStringList{};
     QTest::newRow("separator still to come")
@@ -160,6 +164,34 @@
     QCOMPARE(stream.buffered(), 0);
 }
 
+void TestSampleStream::releasesAtBraceForEveryChunkSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("plain messages") << kA + kC;
+    // TIME holds braces, an escaped quote and, right before its closing quote, an escaped
+    // backslash; some size ends a read between each backslash and the character it escapes.
+    QTest::newRow("escapes and braces inside a string") << message(1, 0, 0, "}{\"}\\") + kC;
+}
+
+void TestSampleStream::releasesAtBraceForEveryChunkSize()
+{
+    QFETCH(QByteArray, bytes);
+
+    // Over all sizes the first read ends once at each offset of the stream.
+    for (int size = 1; size <= bytes.size(); ++size) {
+        SampleStream stream;
+        const QStringList times = feedAll(stream, chunked(bytes, size));
+        const QString result = QStringLiteral("chunk size %1 gave %2, %3 bytes left")
+                                   .arg(size)
+                                   .arg(times.join(QLatin1Char(' ')))
+                                   .arg(stream.buffered());
+        QVERIFY2(times == atEnds(bytes, size), qPrintable(result));
+        QVERIFY2(stream.buffered() == 0, qPrintable(result));
+    }
+    QCOMPARE(logEntries(), QStringList{});
+}
+
 void TestSampleStream::keepsEachMessageToItsRecord()
 {
     SampleStream stream;
